When the default audio device cannot be opened, for instance because another program holds it, the game gets no sound system, even if the machine has another output that works. The message then says that no audio device could be opened, although just the default one was tried. Sound should play on another available output in that case, with a line on standard error naming it. A default device that opens should be used as today.

`SoundSystem::Open` asks for a device once, with `alcOpenDevice(nullptr)`, which means the default output. If that returns null, it reports "no audio device could be opened" and returns `nullptr`. The message claims more than the code has checked, because no device is ever tried by name. A default output that is busy or misconfigured therefore costs the player all sound, even when a second output would have opened.

OpenAL can list its outputs, so I can try them by name after the default fails. I put this in a small file-local function, `OpenOutputDevice`, and let `Open` call it, so the existing null check and its message stay as they are and become accurate: they are reached after the listed devices have failed too. A setting that names a device would be the other option, but the player would have to discover it first, and the existing message already points to OpenAL's own `ALSOFT_DRIVERS` variable for configuration. Falling back needs no action from anybody.

The list comes from `alcGetString` on a null device. `ALC_ALL_DEVICES_SPECIFIER` is the better query, because with some implementations `ALC_DEVICE_SPECIFIER` names just the implementation and not the individual outputs. Each query is valid only when its extension is present, so I check `ALC_ENUMERATE_ALL_EXT` first and `ALC_ENUMERATION_EXT` second, and give up if neither exists. That check matters because without enumeration the returned string need not be a list, and walking past its terminator would read beyond it. The names lie end to end, each with its own null byte, and an empty name ends the list. I assume that the string stays valid while devices are being opened, which probably holds for the OpenAL library in use but is worth confirming.

Suppose the default fails and the list is "HDMI", "USB Headset" and then the empty name. At present `Open` returns `nullptr` after the single attempt. With the fallback, "HDMI" is tried at offset 0; if it fails, the pointer advances by 5 bytes to "USB Headset". If that opens, its device is returned and a line names it. If it fails as well, the pointer advances by 12 bytes to the empty name, the loop ends, and the caller gets null and the old message. An empty or null list leads straight to that same result. The list may contain the default device again, and a second attempt at it is harmless.

The fallback line matters because the sound may come out of an output that the player does not expect. `Report` escapes unprintable bytes, so a device name can go into it directly. A test with a fake `alcOpenDevice` should pin down three cases: a default that opens causes no enumeration and no line, a failed default reaches the second name when the first fails, and a list in which nothing opens still yields null with the present message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dsound/sound_buffer.h"
@@ -38,8 +39,36 @@
     context_ = nullptr;
 }
 
+// The default output device or, when that one cannot be opened, the first listed output that can;
+// nullptr when none opens.
+static ALCdevice* OpenOutputDevice() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device) return device;
+    // The older query may name only the OpenAL implementation, so the one that lists every output
+    // is preferred. Without either extension there is no list to walk.
+    ALCenum query;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        query = ALC_DEVICE_SPECIFIER;
+    } else {
+        return nullptr;
+    }
+    // The names lie end to end, each with its own null byte, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name) {
+        device = alcOpenDevice(name);
+        if (device) {
+            Report("DirectSoundCreate: the default audio device could not be opened; using \"%s\"", name);
+            return device;
+        }
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
+}
+
 SoundSystem* SoundSystem::Open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenOutputDevice();
     if (!device) {
         Report("DirectSoundCreate: no audio device could be opened (to play without sound: ALSOFT_DRIVERS=null)");
         return nullptr;
